The candidate-sire tests always run with no burn-in and every cycle kept, so no full cycle is run that should stay out of the sums. If `add_g_aav` counted sires or added redrawn probabilities during burn-in or between kept cycles, the posterior sums would be wrong and these tests would still pass.

Please let a test herd set its burn-in and thinning interval. Cover cycles inside burn-in, cycles skipped by thinning and kept cycles, checking both `SUMMS` and `SSMS`. The Dirichlet redraw test should also confirm that its kept draws reach both sums. Existing herds should keep their current settings.

`setup` writes `m.nburn = 0` and `m.skip = 1` for every herd, whatever the test is about. With those two values every cycle a test runs counts as kept. The sampler decides from the model description whether a cycle enters `SUMMS` and `SSMS`, so a full cycle on a herd built by `setup` only ever exercises the branch that adds. A cycle that should leave the sums alone is never run through `add_g_aav` on such a herd.

That matters because these sums are posterior results. `SUMMS` holds, at each candidate's id slot, how often that sire was drawn, and at the following slot the sum of its redrawn probabilities. `SSMS` holds the squares of those probabilities. If the kept test inside the sampler were dropped or inverted for some combination of burn-in and thinning, the averages would mix in cycles the user asked to discard. Nothing that goes through `setup` today would notice.

The herd is the natural place for the two settings. `Herd` already carries `max_msires` and `ms_alpha`, which `setup` copies into the model, so `nburn` and `skip` fit beside them in the same way. Their defaults are 0 and 1, the values `setup` writes now, so a herd that does not mention them gets the same model as before. I could instead assign `m.nburn` and `m.skip` after `setup` inside one test, but then the herd would no longer describe the whole set-up, and the next test that needs thinning would repeat the trick.

For the new test I take `two_uncertain`, with `ms_alpha` at 2 and `max_msires` at 2, so that each cycle after the first both redraws the probabilities and draws the sires. Burn-in is 4 and the interval is 2. Cycle 1 only builds the inverse. Then come cycle 2, which is even but lies in burn-in, cycle 5, which is past burn-in but odd, and cycles 6, 7 and 8, of which 6 and 8 are kept. Cycle 2 fails only on burn-in and cycle 5 only on thinning, so each half of the condition is tested separately.

Burn-in is a multiple of the interval on purpose. Then 6 and 8 are kept whether the interval is counted from cycle 0 or from the end of burn-in, and the test does not fix a convention that the declarations leave unstated. I also leave out cycle 4, the last cycle of burn-in, for the same reason. Jumping over cycles should be harmless, since after the second cycle the inverse is only updated for sires that changed.

The test does not clear the sums between cycles. It keeps its own running `sums` and `squares`, adds to them only in the cycles marked kept, and compares after every cycle. Clearing would show that a skipped cycle adds nothing to an empty array, but the running comparison also catches a skipped cycle that overwrites or resets what an earlier kept cycle stored. Cycle 7 sits between two kept ones for exactly that purpose.

The sires must be predictable, so `favour` sets solutions that put one candidate of each animal beyond doubt, and the favoured pair varies from cycle to cycle. The test also checks `PED` in each cycle. Without that, a skipped cycle that drew nothing at all would pass as one that correctly left the sums alone. The point is that such a cycle still moves the chain and merely goes unrecorded.

Concretely, animal 4 gets sires 1, 2, 1, 2 and 2 in cycles 2, 5, 6, 7 and 8. With burn-in 4 and interval 2 only cycles 6 and 8 count, so its two id slots end at 1 and 1. With the values `setup` fixes today, burn-in 0 and interval 1, all five cycles would count and the same slots would end at 2 and 3. For animal 5, candidate 3 is drawn in cycles 2, 6 and 8, so its count is 2 with the new settings and would be 3 with the present ones.

The probabilities need slightly different comparisons. The sums are built in the same order from the same `MS` values, so I compare them exactly. For the squares I use `EXPECT_DOUBLE_EQ`, because a compiler may fuse the multiplication and the addition on one side and not on the other, which can change the last bit.

`DirichletRedrawHasTheMeanOfItsShapes` already accumulates `sum` and `ss` for the first candidate over its draws, with the default settings, so each of those cycles is kept. Comparing them with `SUMMS(3)` and `SSMS(3)` costs two lines and checks the sums over a long series as well as over two cycles. I use a relative tolerance of 1e-9 there, which leaves room for rounding over 20000 additions. The checks stand directly after the variance check, before the later loop resets `sum` and runs further cycles. The opening comment of the tests lists what they cover, so it should mention the sums of the kept cycles too.

@@ -1,8 +1,8 @@
 // Candidate sires in the animal model: the weights and the walk of a sire
 // draw, the relationship inverse with Mendelian coefficients (against the
 // dense inverse of A), its update after a changed sire (against a rebuild),
-// sire frequencies against their closed form, the Dirichlet redraw and the
-// schedule of the first cycles of a run.
+// sire frequencies against their closed form, the Dirichlet redraw, the
+// schedule of the first cycles of a run and the sums of its kept cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,8 @@
   int ngrp = 0;
   int max_msires = 50;
   float ms_alpha = 0.0f;
+  int nburn = 0;  // burn-in and thinning interval: by default every cycle is kept
+  int skip = 1;
 };
 
 // Founders 1 and 2, and animal 3 whose sire is one of them, each at 0.5.
@@ -64,8 +66,8 @@
   m.g(1, 1, 1) = h.g;
   m.max_msires = h.max_msires;
   m.ms_alpha = h.ms_alpha;
-  m.nburn = 0;
-  m.skip = 1;
+  m.nburn = h.nburn;
+  m.skip = h.skip;
   new_state(s);
   m.ginv(1, 1, 1) = 1.0 / h.g;  // (allocated with the state)
   s.DINV.resize(n);
@@ -401,6 +403,56 @@
   EXPECT_EQ(continued.DF_RANDOM(1), 6);
 }
 
+// Burn-in 4, every second cycle kept: the other cycles draw sires and
+// probabilities as well, but leave SUMMS and SSMS as they were.
+TEST(CandidateSchedule, BurnInAndThinnedCyclesLeaveTheSumsAlone) {
+  model::State s;
+  Herd h = two_uncertain();
+  h.ms_alpha = 2.0f;
+  h.max_msires = 2;
+  h.nburn = 4;
+  h.skip = 2;
+  setup(s, h);
+  prob::set_seed(23);
+  at_round(1, 1);
+  eqtest::stdout_of([&] { sampler::add_g_aav(s, 1, 50); });
+  struct Case {
+    const char* what;
+    int round;
+    bool kept;
+    int sire4, sire5;  // the favoured sires of animals 4 and 5
+  };
+  const Case cases[] = {
+      {"even, but in the burn-in", 2, false, 1, 3},
+      {"odd, after the burn-in", 5, false, 2, 2},
+      {"kept", 6, true, 1, 3},
+      {"between two kept cycles", 7, false, 2, 2},
+      {"kept again", 8, true, 2, 3},
+  };
+  // What SUMMS and SSMS should hold, by their 1-based slots.
+  std::vector<double> sums(static_cast<std::size_t>(s.MS.size()) + 1, 0.0), squares = sums;
+  for (const Case& c : cases) {
+    favour(s, c.sire4, c.sire5);
+    at_round(c.round, 1);
+    eqtest::stdout_of([&] { sampler::add_g_aav(s, 1, 50); });
+    EXPECT_EQ(s.PED(1, 4, 3), c.sire4) << c.what;
+    EXPECT_EQ(s.PED(1, 5, 3), c.sire5) << c.what;
+    for (int an : {4, 5})
+      for (int k = 1; k <= 2; ++k) {
+        const int id = s.P_MS(an) + 2 * k - 1;  // the probability is at id + 1
+        const std::size_t i = static_cast<std::size_t>(id);
+        if (c.kept) {
+          sums[i] += s.MS(id) == s.PED(1, an, 3) ? 1.0 : 0.0;
+          sums[i + 1] += s.MS(id + 1);
+          squares[i + 1] += s.MS(id + 1) * s.MS(id + 1);
+        }
+        EXPECT_EQ(s.SUMMS(id), sums[i]) << c.what << ", animal " << an << ", candidate " << k;
+        EXPECT_EQ(s.SUMMS(id + 1), sums[i + 1]) << c.what << ", animal " << an << ", candidate " << k;
+        EXPECT_DOUBLE_EQ(s.SSMS(id + 1), squares[i + 1]) << c.what << ", animal " << an << ", candidate " << k;
+      }
+  }
+}
+
 TEST(CandidateSchedule, DirichletRedrawHasTheMeanOfItsShapes) {
   model::State s;
   Herd h = two_candidates();
@@ -422,6 +474,9 @@
   const double mean = sum / draws, var = ss / draws - mean * mean;
   EXPECT_NEAR(mean, 3.0 / 7.0, 4 * std::sqrt(12.0 / 392.0 / draws));
   EXPECT_NEAR(var, 12.0 / 392.0, 0.003);
+  // Each of these cycles is kept: the sums hold the probabilities drawn.
+  EXPECT_NEAR(s.SUMMS(3), sum, 1e-9 * sum);
+  EXPECT_NEAR(s.SSMS(3), ss, 1e-9 * ss);
   // In the first two cycles of a run every candidate gets the 1: Beta(4, 4).
   sum = 0;
   for (int i = 0; i < draws; ++i) {
